The shared object-walking helpers promise that a failing Python call becomes its own error text, but two places break this. When looking up `Sequence` fails, the code still looks up `Mapping`, so a second error can hide the first. When a large positive int is read as unsigned, any Python error is taken to mean "beyond 64 bits". An object whose `__index__` gives 2**63 is therefore reported as out of range, although smaller values from such an object are read. Report the first real error, and treat index-capable objects like the ints they stand for. Results for plain ints must stay the same.

The comment at the top of the file states a simple rule: each failing Python call becomes its error text through `take_python_error_text`, which clears the error. Two functions do not keep to it. `abc_classes` makes two attribute lookups before it checks either result, and `int_value` ends its unsigned attempt with an unconditional `PyErr_Clear`. In both places the caller can receive an answer that does not describe what went wrong. The JSON reader and the PyDoc reader both call `abstract_kind` and `int_value`, so a misleading answer here reaches both.

In `abc_classes`, if `PyObject_GetAttrString` fails for `Sequence`, it leaves an error pending, and the very next statement calls into Python again for `Mapping`. The C API expects no pending error on entry to such a call, except for the functions that deal with errors. If neither attribute is there, the second `AttributeError` replaces the first, and the resulting text names `Mapping` although `Sequence` was the first thing to fail. The combined test `!sequence || !mapping` comes too late to prevent this. Each lookup has to be checked before the next one starts.

In `int_value`, the problem is what an error is taken to mean. After a positive overflow, `PyLong_AsUnsignedLongLong` is called, and if any error is pending afterwards it is cleared and the function returns nullopt. Only `OverflowError` actually says that the value is 2**64 or more. A `MemoryError` raised while Python builds that exception, for example, says nothing about the range, yet it is also reported as an int beyond 64 bits.

The same clearing hides a mismatch between the two conversions. `PyLong_AsLongLongAndOverflow` accepts an object that has `__index__`, while `PyLong_AsUnsignedLongLong` requires a real int and raises `TypeError` for anything else. Take an object whose `__index__` returns 2**63. Today the first call sets `overflow` to 1, the second raises `TypeError`, the error is cleared, and the result is nullopt. If `__index__` returned 5, the same function would give a signed 5. The readers probably test for an int before they call this helper, so the case may be rare, but the helper should still not contradict itself.

I could fix only the error check and let every error other than `OverflowError` become a failure. That would turn the 2**63 object from a wrong nullopt into a `TypeError` text, which is still wrong for a value that fits. So I convert the argument once with `PyNumber_Index` at the start and give the resulting int to both conversions. `__index__` then runs once, and both conversions see the same value. The object above now yields `is_signed` false and `unsigned_value` 9223372036854775808, exactly as the plain int 2**63 does before and after. An object without `__index__` still fails with Python's own `TypeError` text, only one call earlier.

For plain ints nothing else moves. -1 is still told apart from the error return by `PyErr_Occurred`. 2**64 - 1 is still the largest unsigned value, and its bit pattern equals the error return of `PyLong_AsUnsignedLongLong`, so checking for a pending error remains the right test there. 2**64 raises `OverflowError`, which is cleared and gives nullopt, and -2**63 - 1 sets `overflow` to -1 and gives nullopt without a second conversion. For an exact int, `PyNumber_Index` only adds a reference, so the common path costs very little more.

I put the unsigned attempt into a small function of its own in the anonymous namespace, because it now has three outcomes: a value, nullopt for `OverflowError`, and a failure for anything else. Nested inside `int_value`, they would be harder to follow. The attribute lookup also gets a helper that returns either an owned reference or the error text, so `abc_classes` can stop after each step. A `Sequence` reference taken before a failed `Mapping` lookup is dropped by its `PyRef`. The static is still filled only when both are present, so a later call can still try again.

The comments have to follow. The one at the top should say that the first failing call decides the text and that `OverflowError` is the single error read as an answer. The comment on `int_value` should explain the early conversion. No signature changes, so both readers compile as they are.

Tests should pin the range edges for plain ints: -2**63, -1, 2**63, 2**64 - 1, 2**64 and -2**63 - 1. They should add objects whose `__index__` returns 5, 2**63 and 2**64, and one whose `__index__` raises, which must fail with that exception's text. For the class lookup, a test would hide both names in `collections.abc` and expect a text about `Sequence`. It needs a process in which the classes have not yet been fetched, since they are kept after the first success.

@@ -2,8 +2,9 @@
  * Implements the helpers the readers share. collections.abc.Sequence and Mapping are imported on
  * first use and kept in a function-local static. A str is read as UTF-8, an object is tested
  * against the two abstract classes, an int is fitted into signed or unsigned 64 bits, and the
- * unsupported-type text is built. Each failing Python call becomes its error text through
- * take_python_error_text, which clears the error.
+ * unsupported-type text is built. The first Python call that fails here decides the failure: its
+ * error becomes the text through take_python_error_text, which clears the error. The one error
+ * read as an answer is the OverflowError of an int past unsigned 64 bits.
  */
 #include "python/convert/object_walk.h"
 
@@ -20,22 +21,42 @@
   PyObject* mapping = nullptr;
 };
 
-// The classes are fetched only while mapping is still null. A failed import or attribute lookup
-// stores nothing, so a later call tries again. release() hands the two references to the static,
-// which keeps them for the process.
+// An attribute of a module, owned; failure: the error's text, with no error left pending for the
+// caller's next Python call.
+std::expected<PyRef, std::string> module_attribute(PyObject* module, const char* name) {
+  PyRef attribute = PyRef::steal(PyObject_GetAttrString(module, name));
+  if (!attribute) return Failure(take_python_error_text());
+  return attribute;
+}
+
+// The classes are fetched only while mapping is still null. The first failed import or attribute
+// lookup ends the fetch and stores nothing, so a later call tries again. release() hands the two
+// references to the static, which keeps them for the process.
 std::expected<const AbcClasses*, std::string> abc_classes() {
   static AbcClasses classes;
   if (classes.mapping != nullptr) return &classes;
   PyRef module = PyRef::steal(PyImport_ImportModule("collections.abc"));
   if (!module) return Failure(take_python_error_text());
-  PyRef sequence = PyRef::steal(PyObject_GetAttrString(module.get(), "Sequence"));
-  PyRef mapping = PyRef::steal(PyObject_GetAttrString(module.get(), "Mapping"));
-  if (!sequence || !mapping) return Failure(take_python_error_text());
+  auto sequence = module_attribute(module.get(), "Sequence");
+  if (!sequence) return Failure(std::move(sequence.error()));
+  auto mapping = module_attribute(module.get(), "Mapping");
+  if (!mapping) return Failure(std::move(mapping.error()));
   if (classes.mapping == nullptr) {
-    classes.sequence = sequence.release();
-    classes.mapping = mapping.release();
+    classes.sequence = sequence->release();
+    classes.mapping = mapping->release();
   }
   return &classes;
+}
+
+// A real int above the signed range, read as unsigned: 2**63 fits as 9223372036854775808, and
+// 2**64 gives nullopt with no error left set. Only OverflowError means out of range; any other
+// error is a failure with its own text.
+std::expected<std::optional<IntValue>, std::string> unsigned_int_value(PyObject* integer) {
+  const unsigned long long big = PyLong_AsUnsignedLongLong(integer);
+  if (!PyErr_Occurred()) return std::optional<IntValue>(IntValue{false, 0, big});
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Failure(take_python_error_text());
+  PyErr_Clear();
+  return std::optional<IntValue>();
 }
 
 }  // namespace
@@ -59,22 +80,21 @@
   return AbstractKind::other;
 }
 
-// Out of range, PyLong_AsLongLongAndOverflow sets overflow to 1 or -1 and raises nothing. A
-// positive overflow is tried again as unsigned: 2**63 fits as 9223372036854775808. 2**64 or
-// -2**63-1 gives nullopt with no error left set. -1 is both a value and the error return, so
-// PyErr_Occurred tells them apart.
+// PyNumber_Index comes first because the unsigned conversion takes only a real int, while the
+// signed one also takes an object with __index__; this way both see one value and __index__ runs
+// once. Out of range, PyLong_AsLongLongAndOverflow sets overflow to 1 or -1 and raises nothing. A
+// positive overflow is tried again as unsigned; -2**63-1 gives nullopt with no error left set. -1
+// is both a value and the error return, so PyErr_Occurred tells them apart.
 std::expected<std::optional<IntValue>, std::string> int_value(PyObject* object) {
+  PyRef integer = PyRef::steal(PyNumber_Index(object));
+  if (!integer) return Failure(take_python_error_text());
   int overflow = 0;
-  const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+  const long long value = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
   if (overflow == 0) {
     if (value == -1 && PyErr_Occurred()) return Failure(take_python_error_text());
     return std::optional<IntValue>(IntValue{true, value, 0});
   }
-  if (overflow > 0) {
-    const unsigned long long big = PyLong_AsUnsignedLongLong(object);
-    if (!PyErr_Occurred()) return std::optional<IntValue>(IntValue{false, 0, big});
-    PyErr_Clear();
-  }
+  if (overflow > 0) return unsigned_int_value(integer.get());
   return std::optional<IntValue>();
 }
 
